Cover the reminder popup's slide on a second screen, and its slide-out from the place where it really rests. Today the offset screen to the right is used only to measure the taskbar strip; the load place and the slide-in are tried on the 1280 by 1024 screen at the origin, where a wrongly added screen offset would not show. The slide-out test also starts at a top of 11625 and calls that the resting place, although the slide-in ends at 11575 there. The existing checks should stay, and that comment should be true.

The slide arithmetic works on a SlideScreen, whose values are twips relative to the screen's own top-left corner. The pixel rectangles that go into slideScreen are not relative to that corner: a screen to the right of another one has a left edge of 1280, for instance. Dropping that offset is therefore part of the conversion, and it deserves a check of its own.

The present tests touch the offset in one place, taskbarOnAnOffsetScreen, which calls taskbarHeight directly and expects 720. The slide-in test passes the constant screen to slideScreen for each of its rows, and that rectangle starts at (0, 0). With such a screen, a width taken from the right edge and a width taken from the rectangle's size are the same number, so the rows cannot tell a correct conversion from one that leaks the offset.

The second screen makes the difference large. Its 1920 pixels are 28800 twips, whereas a conversion that used the far edge at 3200 pixels would give 48000. The popup would then load far beyond the right side of its screen. I want direct checks of width, height and taskbar on the SlideScreen, because a failure there names the wrong value at once, whereas a wrong popup position only hints at it.

The load place follows from the same rule as on the first screen. The left is 28800 - 5175 = 23625, and the top is 3135 + 16200 - 720 = 18615. The width is 5125, because the popup becomes 50 twips narrower, and the height stays 3135. I compare the whole rectangle in one check here, since the existing test already spells out the meaning of the individual parts for the first screen.

For the slide-in, I prefer a column for the screen over a separate test function. The loop, the check of each 100-twip step and the comparison with popupRestRect are just what the second screen needs, and a copy of them would have to be maintained twice. The three existing rows name screen explicitly, so they run with the same input and the same expectations as now. The new row starts at 18615 and climbs until its top is at most 16200 - 3135 = 13065. After 55 steps the top would be 13115, which is still too low on the screen, so step 56 is the last one, and the popup snaps to 12295.

The slide-out has a different weakness. The test places the popup at a top of 11625 and its comment calls this the resting place for a bottom taskbar. The slide-in row for the same work area expects 15360 - 3135 - 600 - 50, which is 11575. A popup at 11625 has its lower edge at 14760, exactly where the 600-twip taskbar begins, so the gap of 50 twips is missing. The start is usable, but the description is wrong, and the route from the real resting place is not what this test follows.

I could simply change 11625 to 11575, but that would drop a starting position that is covered today, and it would leave another literal that can drift away from the slide-in. I keep the existing test, correct its comment, and add a data-driven test that takes its start from popupRestRect. That function is the right source, because the slide-in test already requires its result to equal the rectangle in which the slide-in ends.

The expected step counts can be worked out by hand. With the bottom taskbar, the popup has 15360 - 11575 = 3785 twips to go; 63 steps of 60 reach only 15355, so it takes 64 steps and ends at 15415. With the taskbar at the left, the popup rests at 12175 and needs 54 steps. On the second screen it rests at 12295, and 66 steps bring it to 16255, past the height of 16200. None of these routes lands exactly on the screen height, so I do not pin down the case where the top equals it.

Inside the loop, I check the top after each call that returns false, so that an uneven step is caught where it happens. At the end I compare the rectangle with the resting place translated by 60 * steps. This also requires the left and the size to stay as they were. A step written with QRect::setTop instead of a move would shrink the popup while its top still looked right, and this comparison would reveal it. I expect slideOutStep to move the rectangle as a whole, since it is described as a slide step of 60 twips.

Nothing outside the tests has to change, because the functions involved are already declared in the SlideArithmetic header. The second screen and its work area become constants beside screen, since several tests now share them, and the existing taskbar test can use them with its expectation of 720 unchanged. The asserted numbers stay as literals or short sums, so the tests do not recompute their expectations with the code they are checking.

@@ -14,6 +14,8 @@
 
 namespace {
 const QRect screen(0, 0, 1280, 1024); // pixels: 19200 x 15360 twips
+const QRect secondScreen(1280, 0, 1920, 1080);   // right of the first, pixels: 28800 x 16200 twips
+const QRect secondWorkArea(1280, 0, 1920, 1032); // above a bottom taskbar of 48 pixels
 constexpr int popupWidth = 5175;
 constexpr int popupHeight = 3135;
 } // namespace
@@ -40,7 +42,15 @@
     // A second screen to the right of the first: the strip is measured on that screen.
     void taskbarOnAnOffsetScreen() {
         // 1080 - 1032 = 48 pixels, which is 720 twips, measured on the screen's own origin.
-        QCOMPARE(int(taskbarHeight(QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1032))), 720);
+        QCOMPARE(int(taskbarHeight(secondScreen, secondWorkArea)), 720);
+    }
+
+    // The slide is relative to its own screen: the 1280 pixels to the left of it must not count.
+    void slideScreenDropsTheOffset() {
+        const SlideScreen s = slideScreen(secondScreen, secondWorkArea);
+        QCOMPARE(s.width, 1920 * 15);
+        QCOMPARE(s.height, 1080 * 15);
+        QCOMPARE(s.taskbar, 720);
     }
 
     void loadPlaceIsBelowTheScreen() {
@@ -55,20 +65,31 @@
         QVERIFY(place.top() >= s.height); // entirely out of sight
     }
 
+    // The same place on the second screen, counted from that screen's own corner.
+    void loadPlaceOnAnOffsetScreen() {
+        const SlideScreen s = slideScreen(secondScreen, secondWorkArea);
+        // Left: 28800 - 5175 = 23625. Top: 3135 + 16200 - 720 = 18615.
+        QCOMPARE(popupLoadRect(s, popupWidth, popupHeight), QRect(23625, 18615, 5125, 3135));
+    }
+
     void slideInRests50TwipsAboveTheTaskbar_data() {
+        QTest::addColumn<QRect>("screenPixels");
         QTest::addColumn<QRect>("workArea");
         QTest::addColumn<int>("restTop");
         QTest::addColumn<int>("steps");
         // From 17895 up by 100 until top <= 15360 - 3135 = 12225: 57 steps, then the snap.
-        QTest::newRow("bottom") << QRect(0, 0, 1280, 984) << 15360 - 3135 - 600 - 50 << 57;
+        QTest::newRow("bottom") << screen << QRect(0, 0, 1280, 984) << 15360 - 3135 - 600 - 50 << 57;
         // From 18495: 63 steps.
-        QTest::newRow("left") << QRect(60, 0, 1220, 1024) << 15360 - 3135 - 50 << 63;
-        QTest::newRow("top") << QRect(0, 30, 1280, 994) << 15360 - 3135 - 50 << 63;
+        QTest::newRow("left") << screen << QRect(60, 0, 1220, 1024) << 15360 - 3135 - 50 << 63;
+        QTest::newRow("top") << screen << QRect(0, 30, 1280, 994) << 15360 - 3135 - 50 << 63;
+        // From 18615 until top <= 16200 - 3135 = 13065: 56 steps.
+        QTest::newRow("second screen")
+            << secondScreen << secondWorkArea << 16200 - 3135 - 720 - 50 << 56;
     }
     // steps counts every call of slideInStep, including the final one that returns true; each
     // earlier call must raise the top by exactly 100.
     void slideInRests50TwipsAboveTheTaskbar() {
-        const SlideScreen s = slideScreen(screen, fetch<QRect>("workArea"));
+        const SlideScreen s = slideScreen(fetch<QRect>("screenPixels"), fetch<QRect>("workArea"));
         QRect place = popupLoadRect(s, popupWidth, popupHeight);
         const int start = place.top();
         int steps = 1;
@@ -85,9 +106,34 @@
         QCOMPARE(popupRestRect(s, popupWidth, popupHeight), place);
     }
 
+    void slideOutFromTheRestingPlace_data() {
+        QTest::addColumn<QRect>("screenPixels");
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<int>("steps");
+        // From 11575 down by 60 until top >= 15360: 64 steps, to 15415.
+        QTest::newRow("bottom") << screen << QRect(0, 0, 1280, 984) << 64;
+        // From 12175: 54 steps.
+        QTest::newRow("left") << screen << QRect(60, 0, 1220, 1024) << 54;
+        // From 12295 until top >= 16200: 66 steps, to 16255.
+        QTest::newRow("second screen") << secondScreen << secondWorkArea << 66;
+    }
+    // The slide-out begins where the slide-in ends and goes straight down: left and size stay.
+    void slideOutFromTheRestingPlace() {
+        const SlideScreen s = slideScreen(fetch<QRect>("screenPixels"), fetch<QRect>("workArea"));
+        const QRect rest = popupRestRect(s, popupWidth, popupHeight);
+        QRect place = rest;
+        int steps = 1;
+        while (!slideOutStep(s, place)) {
+            QCOMPARE(place.top(), rest.top() + 60 * steps);
+            ++steps;
+        }
+        QCOMPARE(steps, fetch<int>("steps"));
+        QCOMPARE(place, rest.translated(0, 60 * steps));
+    }
+
     void slideOutLeavesTheScreen() {
         const SlideScreen s = slideScreen(screen, QRect(0, 0, 1280, 984));
-        // The popup starts at its resting place for a bottom taskbar.
+        // The popup starts right on the taskbar, without the 50-twip gap of its resting place.
         QRect place(14025, 11625, 5125, 3135);
         int steps = 1;
         while (!slideOutStep(s, place))
